Three tests of the fake service can pass although the scripted route they are about never answered. cutOffBodyIsAnError accepts any network error, headThatNeverComes takes 300 ms of silence as proof even if the request has not yet arrived, and healthAndHtml looks only at the content type of the portal page. Other tests rely on this service, so a pass must mean that the scripted behaviour was really seen. Make these three tests fail when the answer comes from somewhere else or the request never reaches its route, and keep the checks they already make.

The three tests share one weakness: what they check is a consequence of the scripted answer, but other causes have the same consequence. cutOffBodyIsAnError is the plainest case. It scripts a body of 1000 bytes with cutAfter set to 100, and after the reply has finished it only requires that reply->error() differs from NoError. QNetworkAccessManager also reports an error for a refused connection and for any 4xx or 5xx status, so the check cannot tell a broken body from a request that missed the route.

headThatNeverComes has the same problem in terms of time. It sends the request, spins the event loop for 300 ms, and then expects no metaDataChanged signal and an unfinished reply. Both are also true of a request that is still waiting to be sent or to be read by the service. On a loaded machine the 300 ms can pass before the handler is even chosen, and the test then says nothing about neverRespond.

In healthAndHtml, fetch returns a pair of status and content type. The two health checks look at the status, but the portal check looks only at the type. An error page served as text/html would satisfy it, and so would a different page from another route. The name of the test promises the HTML answer, so it should establish that the page which was set is the page that came.

For the cut body, the status code is the right discriminator. fake_service.h describes cutAfter as announcing the whole body, sending that many bytes and then dropping the connection, so the head arrives intact and carries the scripted status, which Response::text sets to 200 by default. I keep the existing error check and add a comparison of HttpStatusCodeAttribute with 200. If the route does not match and the service answers 404, the present check passes because 404 is an error, while the new comparison sees 404 against 200 and fails. A refused connection has no status at all, so toInt() gives 0 and the test fails as well.

I also want to pin down that the body really is short, but not to a precise length. How many of the 100 bytes QNetworkReply hands over before it reports the drop depends on the client, and demanding exactly 100 could make the test flaky. What must hold is that the received bytes are a prefix of one hundred 'x' characters. With 100 or 40 bytes received that is true; with all 1000 bytes QByteArray(100, 'x').startsWith(received) is false. An empty read also passes, which is acceptable because the status and the error already cover that case.

For the silent head, the test needs to know when the service has taken the request. svc.requestCount() is one candidate, but the header says the log holds requests whose answers are worked out, and I would have to check at which point an entry is written for an answer that is never sent. A handler avoids that question: on() also accepts a Handler, and the handler has to run before its Response with neverRespond can exist. So the route sets a flag and then returns the same silent response as before.

The handler runs on a server thread, so the flag has to be atomic. The handler also belongs to the service and may outlive the local variables of the test, so it should own the flag through a shared pointer. The file already includes the headers for both. The test waits for the flag with QTest::qWaitFor under the usual time limit, which also keeps the event loop running so that the request can go out. The spy on metaDataChanged already exists before that wait, so a head that came early would still be counted.

Only then do the 300 ms start. If the request needs 400 ms to arrive, the present test finishes its wait before the service has seen anything and passes. With the new order it waits those 400 ms and then another 300 ms of silence that belongs to the service. If the request never arrives, qWaitFor returns false and the test fails. The test takes longer only by the time the request needs to reach the handler.

For the portal, fetch has to return the body too. A pair no longer fits three values, and first and second are already hard to read at the call sites, so a small local struct with named members is clearer. I keep the scripted Response in a variable and compare the received body with its body member, so the test does not have to repeat the text of the default page. The content type check stays, and a status check against 200 joins it. The health checks keep their expected values of 200 and 503 and only read the status by name.

The service itself does not need to change, because each expectation follows from what its header promises.

@@ -66,6 +66,15 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QVERIFY(finished.wait(tavro::test::waitLimit(tavro::test::kDefaultWaitMs)));
     QVERIFY(reply->error() != QNetworkReply::NoError);
+    // A refused connection and a 404 are errors as well, so the error alone does not show that the
+    // scripted answer was the one that broke off. The status does: the head of that answer arrives
+    // whole and says 200, and the break comes only in the body.
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // How many of the 100 bytes the client hands over before it reports the drop is left open. It
+    // must not hold more than those, or anything else.
+    const QByteArray received = reply->readAll();
+    QVERIFY2(QByteArray(100, 'x').startsWith(received),
+             qPrintable(QStringLiteral("%1 bytes received").arg(received.size())));
     reply->deleteLater();
   }
 
@@ -101,14 +110,23 @@
   void headThatNeverComes() {
     FakeService svc;
     QVERIFY(svc.start());
-    Response r;
-    r.neverRespond = true;
-    svc.on("GET", "/api/hang", r);
+    // Set once the service works out the answer to the request. Atomic and held by a shared
+    // pointer, since the handler belongs to the service and runs on another thread.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    svc.on("GET", "/api/hang", [reached](const Request&) {
+      *reached = true;
+      Response r;
+      r.neverRespond = true;
+      return r;
+    });
     QNetworkAccessManager nam;
     QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(svc.baseUrlString().append("/api/hang").c_str())));
     QSignalSpy meta(reply, &QNetworkReply::metaDataChanged);
-    // Gives the service 300 ms in which a status line or header would show up as a metaDataChanged
-    // signal. The reply must still be open afterwards.
+    // Silence counts only once the service has the request: on a slow machine it could otherwise
+    // still be on its way when the time is over.
+    QVERIFY(QTest::qWaitFor([&] { return reached->load(); }, tavro::test::waitLimit(tavro::test::kDefaultWaitMs)));
+    // From then on gives the service 300 ms in which a status line or header would show up as a
+    // metaDataChanged signal. The reply must still be open afterwards.
     QTest::qWait(300);
     QCOMPARE(meta.count(), 0);
     QVERIFY(!reply->isFinished());
@@ -176,23 +194,36 @@
   void healthAndHtml() {
     FakeService svc;
     QVERIFY(svc.start());
-    svc.on("GET", "/api/portal", Response::html());
+    // Kept, so that the page that arrives can be compared with the one that was set.
+    const Response page = Response::html();
+    svc.on("GET", "/api/portal", page);
+    struct Answer {
+      int status = 0;  // stays 0 when no answer came
+      QString type;
+      QByteArray body;
+    };
     QNetworkAccessManager nam;
     auto fetch = [&](const char* path) {
       QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(svc.baseUrlString().append(path).c_str())));
       QSignalSpy finished(reply, &QNetworkReply::finished);
       finished.wait(tavro::test::waitLimit(tavro::test::kDefaultWaitMs));
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+      Answer answer;
+      answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      answer.type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+      answer.body = reply->readAll();
       reply->deleteLater();
-      return std::make_pair(status, type);
+      return answer;
     };
-    QCOMPARE(fetch("/api/health").first, 200);
+    QCOMPARE(fetch("/api/health").status, 200);
     // Changes the answer of a service that is already running: the same address gives 200 before
     // and 503 after.
     svc.setHealthy(false);
-    QCOMPARE(fetch("/api/health").first, 503);
-    QVERIFY(fetch("/api/portal").second.startsWith("text/html"));
+    QCOMPARE(fetch("/api/health").status, 503);
+    // An error page may be HTML too, so the type alone does not show that the scripted page came.
+    const Answer portal = fetch("/api/portal");
+    QCOMPARE(portal.status, 200);
+    QVERIFY(portal.type.startsWith("text/html"));
+    QCOMPARE(portal.body, QByteArray::fromStdString(page.body));
   }
 };
 
